When a table test passes a name that has no matching operation, `OperacoesRepositorio` aborts the whole test process and says only that there is no recuperar or salvar operation for that name. The message does not tell a misspelling from a real table that cannot be saved, or from "Representacoes", which `recuperar` cannot return.

Make these fatal messages explain the cause. An unknown name should come with the accepted names in a stable order, a read-only table should be reported as such, and "Representacoes" should point to `conteudo`. Names that work today must behave as before.

Both `recuperar` and `salvar` take a table name, look up a member-function pointer and call `qFatal` if the pointer is null. The text is "no recuperar operation for %s" or "no salvar operation for %s", with only the name filled in. Because `qFatal` ends the process, that one line is all that remains after a bad name in a data-driven test, and it repeats what the test passed without saying why it failed.

A null pointer can have quite different causes. One is a misspelling such as "Ufs" for "UFs". Another is a correct name for a table that lacks this operation: `IRepositorioTabelas` declares `recuperarPaises` but no `salvarPaises`, so `salvar` can never serve "Paises". A third is "Representacoes", whose read operation returns `IIteratorRepresentacao`, so `recuperar` cannot hand it out as an `IIteratorTabela`. Today all three give the same sentence, and whoever adds a data row has to open the lookup tables to find out which case it is.

I want the explanation to come from the hashes themselves. A list of names typed into the message would become stale as soon as someone adds an operation. A small template, `nomesConhecidos`, can take either hash, although their member-pointer types differ, and join its keys. It has to sort them first, because `QHash` promises no key order and its order can change between runs; a message that reshuffles itself is harder to scan and to compare.

On the save side, `motivoSemSalvar` checks whether the read hash contains the name. If it does, the table exists but can only be read, and the message says so; otherwise the table is unknown. Both answers end with the names that can be saved, since that is what the caller needs next. For `salvar(repositorio, "Paises")` the message is now "no salvar operation for Paises". Afterwards it continues with ": the table can only be read; tables that can be saved: " and the sorted names, provided that the read hash holds "Paises", as it probably does. For "Ufs" the continuation starts with ": unknown table; " instead.

The read side needs one special case. For "Representacoes", `motivoSemRecuperar` says that its rows are `Representacao` objects and that `conteudo` reads them. A list of other tables would not help there, because the name is right and only the function is wrong. For any other missing name it lists the keys of the read hash and adds that `conteudo` also reads Representacoes. That addition matters because `conteudo` probably delegates its other names to `recuperar`, so a misspelt "Representacao" passed to `conteudo` would otherwise produce a list without the very name that was meant.

I considered ignoring case in the lookup, or guessing the nearest name. Both would make a wrong data row pass or add matching rules to a test helper, while a sorted list already makes the correct spelling easy to find. Returning an empty iterator instead of stopping would be worse, since a test with a wrong name could then appear to have read an empty table. So the failure remains fatal, and I keep the current wording as the start of each message, with the reason after a colon.

Nothing changes for a name that is found: the reason is built only inside the null check, and the call through the member pointer stays as it is. The signatures stay too, so the reading and saving tests that call `recuperar`, `salvar` and `conteudo` need no adjustment. The comment at the top of the file does have to change, because it describes every failed lookup as an unknown name.

Checking the messages automatically would need a child process, because `qFatal` would take the test runner down with it. Such a test should pin down four inputs: "Paises" and "Ufs" for `salvar`, and "Representacoes" and "Ufs" for `recuperar`. It should check the reason given and, where names are listed, that they are in sorted order. The existing data-driven tests remain the guard for names that do resolve.

@@ -1,8 +1,10 @@
 /*
  * Maps table names to member-function pointers of IRepositorioTabelas, held in two static hashes
  * that are built on first use, so a test can call a read or save operation from a string.
- * recuperar and salvar look the name up and stop the whole test process with qFatal when it is
- * unknown. conteudo turns any table into rows of text. It handles "Representacoes" on its own path
+ * recuperar and salvar look the name up and stop the whole test process with qFatal when there is
+ * no operation for it. The message says whether the name is unknown, and then gives the accepted
+ * names, or belongs to a table that the operation does not cover.
+ * conteudo turns any table into rows of text. It handles "Representacoes" on its own path
  * because that table's iterator yields Representacao rows, not ElementoTabela.
  */
 #include "OperacoesRepositorio.h"
@@ -53,6 +55,37 @@
     return mapa;
 }
 
+// The names that a hash holds, for the message about a name that it does not hold. They are sorted
+// because QHash keeps its keys in no fixed order.
+template <typename Operacao>
+QString nomesConhecidos(const QHash<QString, Operacao>& operacoes)
+{
+    QStringList nomes = operacoes.keys();
+    nomes.sort();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Why recuperar has no operation for the table. "Representacoes" is a correct name, but only
+// conteudo can read it; the list mentions it too, since conteudo passes unknown names on to
+// recuperar.
+QString motivoSemRecuperar(const QString& tabela)
+{
+    if (tabela == QStringLiteral("Representacoes"))
+        return QStringLiteral("its rows are Representacao objects, which conteudo reads");
+    return QStringLiteral("unknown table; known tables: %1; conteudo also reads Representacoes")
+        .arg(nomesConhecidos(operacoesRecuperar()));
+}
+
+// Why salvar has no operation for the table: several tables can be read but never saved, and any
+// other name is a mistake.
+QString motivoSemSalvar(const QString& tabela)
+{
+    const QString nomes = nomesConhecidos(operacoesSalvar());
+    if (operacoesRecuperar().contains(tabela))
+        return QStringLiteral("the table can only be read; tables that can be saved: %1").arg(nomes);
+    return QStringLiteral("unknown table; tables that can be saved: %1").arg(nomes);
+}
+
 } // namespace
 
 std::shared_ptr<IIteratorTabela> OperacoesRepositorio::recuperar(IRepositorioTabelas& repositorio,
@@ -61,7 +94,8 @@
     // QHash::value gives a null member pointer for an unknown name, which the check below catches.
     const Recuperar operacao = operacoesRecuperar().value(tabela);
     if (!operacao)
-        qFatal("no recuperar operation for %s", qPrintable(tabela));
+        qFatal("no recuperar operation for %s: %s", qPrintable(tabela),
+               qPrintable(motivoSemRecuperar(tabela)));
     // Calls the chosen member on the given repository object, so virtual overrides such as a fake
     // repository's are the ones run.
     return (repositorio.*operacao)();
@@ -71,7 +105,8 @@
 {
     const Salvar operacao = operacoesSalvar().value(tabela);
     if (!operacao)
-        qFatal("no salvar operation for %s", qPrintable(tabela));
+        qFatal("no salvar operation for %s: %s", qPrintable(tabela),
+               qPrintable(motivoSemSalvar(tabela)));
     (repositorio.*operacao)();
 }
 
